A player who already has a seat and asks to create a room is refused, but the empty room stays open for good: it is counted by TableCount and uses up a room number. A join can also be confirmed for a room whose last player leaves at that moment, which seats the joiner in a room that nobody else can find. A refused creation should leave no room behind and use no number, and a join to a room that has just closed should be refused like any unknown room. Otherwise the load figures count rooms without players.

OnFrame prepares the table under the relay's lock, releases that lock, and then calls seat, which takes the lock again. For "LCACR" the first section already does everything that makes a table public: it makes the Table, gives it ++nextTable as its id and stores it in tables. Only afterwards does seat decide whether the creator may sit there. Creation and seating are one step for the player but two steps for the shared state, and both faults come from that split.

The first fault needs no special timing. Suppose session 7 sits in room 1, the only room so far, and sends "LCACR" again. Today nextTable becomes 2, room 2 goes into tables, and seat then logs "session 7: seat 1 of room 2 refused: already seated" and returns. Nothing on that path takes room 2 out again. The erase in leave works through person.table, and no person points at room 2, so it stays unless somebody happens to join it by number and leaves. The load program prints TableCount as tablesOpen and steps the tables with Tick, so each refused creation distorts its figures a little more.

The second fault is a race in the join branch. Suppose session 8 is alone in room 3 and session 9 sends "LCAJR" with i2 = 3 and i3 = 2. OnFrame finds the room, copies the pointer and releases the lock. If session 8 closes at that point, leave finds the table empty and erases 3 from tables. The shared_ptr keeps the Table object alive, so seat sees a free seat 2, takes it and answers with i1 = 3 and i2 = 2. Session 9 now sits at a table that is missing from tables, and a later join to room 3 is refused with "no such room".

Creation has a race of its own. Room numbers simply count up, so another session can ask for a number as soon as it is stored. If it takes seat 1 before the creator reaches seat, the creator is refused at its own table with "taken". It is unlikely, but it has the same cause, so the same solution should cover it.

The rule I want is that a table enters tables in the same locked section in which its creator takes seat 1, and leaves when its last player does. For creation, OnFrame then has nothing to do under the lock beyond the account check. It can hand seat a fresh Table whose id is still 0, and seat assigns the number and stores the table once its checks have passed. Since nextTable is incremented before use, 0 is never the number of a listed room, so it can safely mean "not listed yet" without any new field.

For a join, seat has to look again after taking the lock. If table->id is no longer in tables, the room has closed and the join is refused with "no such room". Checking the number is enough, because nextTable only goes up and a number is not given out twice. The test belongs under the relay's lock, because leave runs under that lock too. Once seat has found the room listed, leave cannot erase it before the new player is in place.

I considered erasing the unused table when seat refuses a creator. That would clear up the first fault, but the table would still be public for a moment, and somebody could already have joined it when the erase came. Holding the relay's lock across the call to seat is not possible either, since seat locks the same mutex and it is not recursive. Deciding inside seat leaves its signature and the lock order as they are: the relay's lock first, then the table's.

Three differences can be noticed from outside. A refused creation no longer uses up a number, so after session 7's second "LCACR" the next room created is 2, where today it is 3. The log line for that refusal cannot name a number any more and reads "session 7: seat 1 of a new room refused: already seated". In the race above, session 9 gets no confirmation, and the log says "session 9: seat 2 of room 3 refused: no such room". As with the other refusals in seat, nothing is sent to the client.

A successful creation looks the same to the client: the creator gets seat 1, and the answer carries the new number in i1, because the id is assigned before the answer is built. A joiner still gets the seat asked for in i3, and a seated player who asks for another room is still refused as already seated, since that check comes before the new one.

A test can pin the first fault without threads. Log a session in, send "LCACR" twice and expect TableCount to be 1, then close the session and expect 0; today these give 2 and 1. A second session that then creates a room should be told number 2. The join race is harder to force from outside, because it depends on a close falling between two locked sections. A stress test with many joins and closes could end by checking that TableCount is 0 and that a confirmed room can still be joined while its player stays.

@@ -3,7 +3,9 @@
  * message to the occupied seats. A frame goes through OnFrame, which checks the log-in and hands
  * it to logIn, seat or relay. The relay's lock guards people and tables, and each table's own lock
  * guards its seats; where both are held, the relay's is taken first. Messages are sent after the
- * locks are released.
+ * locks are released. A table is listed in tables from the moment its creator is seated until its
+ * last player leaves. Seating and leaving both change the list under the relay's lock, so a listed
+ * table always has a player and a seated player's table is always listed.
  */
 #include "tools/load/tables/TableRelay.h"
 
@@ -60,11 +62,7 @@
             return;
         }
         accountId = found->second.accountId;
-        if (code == Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM) {
-            table = std::make_shared<Table>();
-            table->id = ++nextTable;
-            tables[table->id] = table;
-        } else if (code == Consts::EV_LOBY_PLAYER_ASK_TO_JOIN_ROOM) {
+        if (code == Consts::EV_LOBY_PLAYER_ASK_TO_JOIN_ROOM) {
             const auto wanted = tables.find(m.i2);
             if (wanted == tables.end()) {
                 Log::w("session " + std::to_string(session) + ": join of room " + std::to_string(m.i2) +
@@ -72,11 +70,17 @@
                        5);
                 return;
             }
+            // The last player may leave before seat takes the lock again, so seat checks once more
+            // that the table is still listed.
             table = wanted->second;
         }
     }
-    // A creator gets seat 1 of the new table, a joiner the seat asked for in i3.
-    if (table) return seat(session, table, code == Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM ? 1 : m.i3);
+    // A creator gets seat 1 of a new table. It goes in without a number and unlisted; seat does both
+    // once the creator may sit there, so a refused creation leaves nothing behind.
+    if (code == Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM)
+        return seat(session, std::make_shared<Table>(), 1);
+    // A joiner gets the seat asked for in i3.
+    if (table) return seat(session, table, m.i3);
     if (m.Dest == "R" && IsTableMessage(code)) {
         // The client recognises its own echo by this number.
         m.PlayerSender = accountId;
@@ -107,8 +111,10 @@
 }
 
 void TableRelay::seat(SessionId session, std::shared_ptr<Table> table, int seatNumber) {
+    // Listed tables are numbered from 1; 0 is a table just made for its creator.
+    const bool isNew = table->id == 0;
     const std::string who = "session " + std::to_string(session) + ": seat " + std::to_string(seatNumber) +
-                            " of room " + std::to_string(table->id);
+                            " of " + (isNew ? "a new room" : "room " + std::to_string(table->id));
     if (seatNumber < 1 || seatNumber > 4) {
         Log::w(who + " refused: no such seat", 5);
         return;
@@ -120,13 +126,26 @@
             Log::w(who + " refused: already seated", 5);
             return;
         }
+        // The last player may have left since OnFrame looked the table up. Its seats are free then,
+        // but nobody else could join it and Tick would not step it. Numbers are not given out
+        // twice, so looking for the number is enough.
+        if (!isNew && !tables.contains(table->id)) {
+            Log::w(who + " refused: no such room", 5);
+            return;
+        }
         // The relay's lock, then the table's, as in leave; the opposite order elsewhere could
-        // deadlock. Holding both keeps the seat and the person's table in step.
+        // deadlock. Holding both keeps the seat, the person's table and the list in step.
         std::lock_guard tableGuard(table->lock);
         // Seats are numbered 1 to 4 but stored at 0 to 3.
         if (table->seats[seatNumber - 1] != 0) {
             Log::w(who + " refused: taken", 5);
             return;
+        }
+        // Nothing can refuse the creator any more. Others find the table only after this lock is
+        // released, when seat 1 is already taken.
+        if (isNew) {
+            table->id = ++nextTable;
+            tables[table->id] = table;
         }
         table->seats[seatNumber - 1] = session;
         person.table = table;
@@ -193,6 +212,8 @@
             empty = empty && seated == 0;
         }
     }
+    // A joiner may still hold a pointer to this table from OnFrame; seat refuses it once the number
+    // is gone from the list.
     // Comes before the reset, which drops the pointer the id is read through.
     if (empty) tables.erase(person.table->id);
     person.table.reset();
